A preview counts every file or folder it meets as gone, even one that a normal run could not delete: a read-only file, or on Windows 9x an entry whose path does not survive conversion to the ANSI code page. Later steps then treat it as deleted. Such entries should still be reported as found, but stay visible to later steps, so that the preview matches the real run more closely.

In the `CHANGE_PREVIEW` case, `DeleteThroughGate` calls `state.gone.MarkPath` for whatever entry it receives and then reports the entry as found. From then on `IsPathGone` answers true for that path, and nothing asks whether the deletion would have succeeded. The file primitives rely on that answer: while a folder is listed in a preview, names that are already gone are left out. A file that really stays can therefore make its folder look empty, and the preview probably announces a folder that the real run cannot remove.

Two kinds of failure can be known in advance. Windows refuses to delete a read-only file, and the backup writer states the same rule, that a read-only file stays with or without a backup. The other failure is in `DeleteNow` itself: without a handle it gives up when the narrowed path contains a '?'. The preview should apply this test exactly as the deletion does, so I move the narrowing and the check into one helper, `AnsiPathOf`, which both use. `DeleteNow` keeps its order and its results: the handle is tried first, and a path that cannot be narrowed still returns false.

The new `StaysInPlace` answers the question for the preview. I read the attributes by path and not through `entry.handle`, because the handle is only promised to have delete access, which does not include the right to read attributes. With a handle the wide call is used, and on Windows 9x the ANSI call is used on the narrowed path. Folders are not tested for the read-only attribute, since the rule I can rely on speaks of files. If the attributes cannot be read, the entry is marked as gone, as it is today. Locks and missing permissions remain unpredicted, because guessing at them would make the preview less reliable.

Take `C:\Apps\old\readme.txt` with attributes 0x21, which is archive plus read-only. Today it is marked, and `IsPathGone` returns true for it. With the new check, 0x21 masked with `FILE_ATTRIBUTE_READONLY` gives 1, so the path stays unmarked and `IsPathGone` returns false unless something else has marked it. With attributes 0x20 the mask gives 0, and the file is marked as before. On Windows 9x, an entry whose path narrows to `C:\Apps\?.txt` is marked today and would stay unmarked, which agrees with `DeleteNow` returning false for it.

The `ReportFound` call is unconditional, so the preview still lists these entries. A later step that reaches the same file may list it again, just as a normal run would try it again and fail again. Tests should preview a read-only file and an ordinary one, expecting a found line for both but `IsPathGone` true only for the ordinary one. A further test should pass a null handle and a path that cannot be narrowed. It still has to be checked that `deleteOpened` refuses read-only files on every supported system.

@@ -28,13 +28,32 @@
 
 std::string KeyText(const std::wstring& subKey) { return LogText(subKey); }
 
+// Puts the entry's path for the ANSI calls of Windows 9x into `path`. False when it has none.
+bool AnsiPathOf(const OpenedEntry& entry, std::string& path) {
+  path = LogText(entry.path);
+  // A '?' cannot stand in a Windows file name, so its presence means the narrowed text no longer
+  // names the entry.
+  return path.find('?') == std::string::npos;
+}
+
+// Whether a normal run is known beforehand to fail to delete the entry: it has no path that
+// Windows 9x can use, or it is a read-only file. Other obstacles are not foreseen.
+bool StaysInPlace(const OpenedEntry& entry) {
+  std::string path;
+  if (!entry.handle && !AnsiPathOf(entry, path)) return true;
+  if (entry.kind == LOG_DIR) return false;
+  // The attributes are read by path, as the handle need not allow reading them.
+  const DWORD attributes = entry.handle ? GetFileAttributesW(entry.path.c_str())
+                                        : GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Deletes the entry now: through its handle, or on Windows 9x by its path.
 bool DeleteNow(const OpenedEntry& entry) {
   if (entry.handle) return NtSucceeded(TheFileCalls().deleteOpened(entry.handle, entry.path));
-  const std::string path = LogText(entry.path);
-  // A '?' cannot stand in a Windows file name, so its presence means the narrowed text no longer
-  // names the entry. The deletion then fails rather than acting on another path.
-  if (path.find('?') != std::string::npos) return false;
+  std::string path;
+  // Without a usable path the deletion fails rather than acting on another path.
+  if (!AnsiPathOf(entry, path)) return false;
   return (entry.kind == LOG_DIR ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) != FALSE;
 }
 
@@ -133,8 +152,9 @@
   switch (state.mode) {
     case CHANGE_LIVE: TheCleanupContext().ReportResult(entry.kind, DeleteNow(entry), text); return;
     case CHANGE_PREVIEW:
-      // The path is marked so that IsPathGone later answers true for it; nothing is deleted.
-      state.gone.MarkPath(Utf8Of(entry.path));
+      // The path is marked so that IsPathGone later answers true for it; nothing is deleted. An
+      // entry that a normal run would leave in place stays unmarked, so later steps still see it.
+      if (!StaysInPlace(entry)) state.gone.MarkPath(Utf8Of(entry.path));
       TheCleanupContext().ReportFound(entry.kind, text);
       return;
     // In a backup the line says OK only when the entry was kept and removed from its place.
